When TrowJavaNativeException runs with a Java exception pending, that exception is cleared and lost, so Java code sees the library's exception without what led to it. CPendingExceptionStash likewise drops whatever the calls in between raised.

The library's exception should carry the displaced one as its cause, or as a suppressed exception if its class refuses a cause. The stash should add the in-between exception to the one it raises again as suppressed. If the library's exception cannot be built, the earlier exception should stay pending or be suppressed in the JNI error left pending. Return codes and which exception wins stay the same.

Both TrowJavaNativeException overloads begin their JNI work with a plain env->ExceptionClear(). That call is necessary, because FindClass, GetMethodID, NewObject and NewString must not run with an exception pending. It also destroys the only reference to whatever Java had raised. The exception that reaches Java holds a code and a message and says nothing about the earlier failure.

The loss matters because an exception can well be pending at this point. JStringToUtf8 and JStringToFileName both document that their kFailed answer may leave the JNI's exception pending, and the native libraries turn failed results into a Java exception through TrowJavaNativeException. An OutOfMemoryError raised during a string conversion is therefore probably replaced by the library's exception with no trace of it.

The destructor of CPendingExceptionStash has the same gap on a smaller scale. It clears whatever the calls in between left and then throws m_pending. The choice of winner is right, since the stashed exception came first and its owner is waiting for it. Discarding the other one is unnecessary, because Throwable has a place for exactly this case.

Java offers two links, and they mean different things. The library's exception is thrown as a consequence of the displaced one, so initCause fits there, and a printed stack trace then shows it under "Caused by". In the stash neither exception caused the other, since one merely got in the way, and that is what addSuppressed is for. Using addSuppressed for both would work but would hide the causal link that a reader of the trace looks for first.

Passing the cause through a constructor is not an option. The constructor signature is (long, String), and the Java classes that implement it belong to the libraries using this code. Calling initCause after NewObject needs nothing new from those classes. It can be refused, though: a class whose constructor calls super(message, null) has already settled its cause, and initCause then throws IllegalStateException. I clear that exception and fall back to addSuppressed, so the displaced exception is still attached.

The wide-string overload needs care, because it clears the exception before making the message and then calls the jstring overload. If it kept clearing, the jstring overload would find nothing to attach. The stash already does what is needed here. I hold the exception in a CPendingExceptionStash only while CStrW2JString runs, and the end of that scope raises it again. The jstring overload then takes it, which avoids a second code path or an extra parameter on a public function.

This has a useful consequence when NewString itself fails. If nothing was pending before, the error from NewString stays pending after the scope and becomes the cause of an exception whose message is null, which explains the missing message. If something was pending before, the stash raises that one with the NewString error suppressed in it. Today the jstring overload clears the NewString error in both cases.

The same overload returns O_E_NOT_ENOUGH_MEMORY when copying the message throws std::bad_alloc. At present the pending exception is already gone by then. Assigning to a CStrW makes no JNI call, so the exception may remain pending during the copy, and on this return it now stays pending. A caller can notice that difference, and it is the right one, because no exception of the library takes its place.

The jstring overload can also fail to build its exception, because the class, the constructor or the object cannot be had. JNI normally leaves its own error pending in those cases, and I keep that error as the winner so that the outcome has the same type as before. The displaced exception goes into it as suppressed. Should nothing be pending after such a failure, the displaced exception is raised again. The result code still reports the failure, with the same code and the same info text.

Attaching must never create a new problem. If Throwable or the method cannot be looked up, the lookup error is cleared and the winner is thrown without the link. An exception thrown by addSuppressed is cleared too. Throwable refuses to suppress itself, and in the stash the calls in between could raise the very same object again, so I compare the two with IsSameObject first. Some throwables are built with suppression disabled and silently ignore the call, which is acceptable for diagnostic information.

Local references need attention, because these functions may run many times in one native frame. ExceptionOccurred returns a new local reference, and initCause returns its receiver as another one. Each has to be deleted once it has been used. Putting the raising into one helper that also deletes both references keeps that rule in one place for the stash and for the failure paths. The method lookup goes through CJniHelper::GetMethodId, which needs only the class name java/lang/Throwable.

As a first example, take a pending OutOfMemoryError and a call with code 12 and message L"copy failed". Today the error is cleared, the library's exception is thrown with code 12 and that message, and getCause() returns null if the class leaves its cause unset. Afterwards the same exception arrives with the same code and message, and getCause() returns the OutOfMemoryError. With a class whose constructor fixes a null cause, getCause() remains null and getSuppressed() holds the error as its one element.

As a second example, a stash is created while an IllegalStateException is pending, and a call inside the scope leaves a NullPointerException. Today the destructor clears the second and throws the first, whose getSuppressed() is empty unless something else had filled it. Afterwards the IllegalStateException is still the one raised, and its suppressed array contains the NullPointerException. If the calls in between leave nothing, no Throwable method is called and the behaviour is as before.

Tests should pin down the cause for both overloads with an exception pending, and a null cause with none pending. They should also cover the suppressed fallback for a class that fixes its cause, and a class name that does not exist, where the lookup error must win and carry the earlier exception. For the stash, the cases are a different exception in between, the same object raised again, and nothing in between. Each test should also check that the winning exception is the same as today, since that is what existing callers rely on.

@@ -2,8 +2,9 @@
  * Converts between Java strings and wide strings in two passes: a counting pass sizes one
  * allocation, and a writing pass fills it. It turns UTF-8 into Java strings through the base
  * library's decoder, looks up classes and method IDs, and builds and throws the library's
- * exception through its (long, String) constructor. CPendingExceptionStash holds a pending
- * exception across JNI calls and raises it again when destroyed. CJniEnv gets a JNIEnv for the
+ * exception through its (long, String) constructor, with an exception it displaces as the cause.
+ * CPendingExceptionStash holds a pending exception across JNI calls and raises it again when
+ * destroyed, with one left by those calls added as suppressed. CJniEnv gets a JNIEnv for the
  * current thread, attaching the thread when needed and detaching it on destruction only if it did
  * the attaching.
  */
@@ -138,6 +139,82 @@
     std::size_t m_length = 0;
     bool m_ok = false;
 };
+
+// Takes the pending exception off the thread, so that JNI calls may run: a new local reference
+// that the caller deletes, or null when none was pending.
+jthrowable TakePending(JNIEnv* env)
+{
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending != nullptr)
+        env->ExceptionClear();
+    return pending;
+}
+
+// A method of Throwable, or null with no exception left pending.
+jmethodID ThrowableMethod(JNIEnv* env, const char* name, const char* sig)
+{
+    jmethodID id = nullptr;
+    if (CJniHelper::GetMethodId(env, "java/lang/Throwable", name, sig, id).Failed())
+        env->ExceptionClear();
+    return id;
+}
+
+// Adds displaced to the suppressed exceptions of target. No exception may be pending, and none is
+// afterwards: a link that cannot be made is left out, since target matters more.
+void AddSuppressed(JNIEnv* env, jthrowable target, jthrowable displaced)
+{
+    // A Throwable refuses to suppress itself.
+    if (env->IsSameObject(target, displaced))
+        return;
+    const jmethodID add = ThrowableMethod(env, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (add == nullptr)
+        return;
+    env->CallVoidMethod(target, add, displaced);
+    env->ExceptionClear();
+}
+
+// Makes displaced the cause of target, under the same rules as AddSuppressed.
+void SetCause(JNIEnv* env, jthrowable target, jthrowable displaced)
+{
+    const jmethodID init = ThrowableMethod(env, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (init != nullptr) {
+        // initCause returns target itself, as one more local reference.
+        jobject self = env->CallObjectMethod(target, init, displaced);
+        if (!env->ExceptionCheck()) {
+            if (self != nullptr)
+                env->DeleteLocalRef(self);
+            return;
+        }
+        env->ExceptionClear();
+    }
+    // A class whose constructor has already settled the cause, even as null, refuses another one.
+    AddSuppressed(env, target, displaced);
+}
+
+// Raises winner, with lost (may be null) as a suppressed exception, and deletes both references.
+// No exception may be pending.
+void RaiseWithSuppressed(JNIEnv* env, jthrowable winner, jthrowable lost)
+{
+    if (lost != nullptr) {
+        AddSuppressed(env, winner, lost);
+        env->DeleteLocalRef(lost);
+    }
+    env->Throw(winner);
+    env->DeleteLocalRef(winner);
+}
+
+// After a failed JNI call: the error it left pending stays the one raised and carries displaced;
+// without such an error displaced itself is raised again. Deletes displaced, which may be null.
+void KeepDisplaced(JNIEnv* env, jthrowable displaced)
+{
+    if (displaced == nullptr)
+        return;
+    jthrowable pending = TakePending(env);
+    if (pending != nullptr)
+        RaiseWithSuppressed(env, pending, displaced);
+    else
+        RaiseWithSuppressed(env, displaced, nullptr);
+}
 
 } // namespace
 
@@ -378,11 +455,13 @@
     if (env == nullptr || className == nullptr)
         return rc = O_E_INVALID_PARAMETER;
     // FindClass, GetMethodID and NewObject below must not run with an exception pending.
-    env->ExceptionClear();
+    jthrowable displaced = TakePending(env);
     jclass cls = nullptr;
     rc = FindClass(env, className, cls);
-    if (rc.Failed())
+    if (rc.Failed()) {
+        KeepDisplaced(env, displaced);
         return rc;
+    }
     jmethodID ctor = env->GetMethodID(cls, cpCtorName, cpCtorSig);
     jthrowable exception = nullptr;
     if (ctor == nullptr) {
@@ -395,12 +474,18 @@
             rc.Set(O_E_NOT_FOUND).AddInfo("Exception %s creating failed", className);
     }
     env->DeleteLocalRef(cls);
-    // A failed constructor lookup or creation throws nothing of this library's own, and only rc
-    // reports it.
-    if (exception != nullptr) {
-        env->Throw(exception);
-        env->DeleteLocalRef(exception);
-    }
+    // A failed constructor lookup or creation throws nothing of this library's own: rc reports it,
+    // and the JNI error left pending carries the displaced exception.
+    if (exception == nullptr) {
+        KeepDisplaced(env, displaced);
+        return rc;
+    }
+    if (displaced != nullptr) {
+        SetCause(env, exception, displaced);
+        env->DeleteLocalRef(displaced);
+    }
+    env->Throw(exception);
+    env->DeleteLocalRef(exception);
     return rc;
 }
 
@@ -409,14 +494,21 @@
 {
     if (env == nullptr || className == nullptr)
         return RetCodeFull(O_E_INVALID_PARAMETER);
-    env->ExceptionClear(); // NewString must not run with an exception pending
+    // Copying the message makes no JNI call, so a pending exception may stay pending, and it does
+    // when the copy runs out of memory.
     CStrW text;
     try {
         text = message;
     } catch (const std::bad_alloc&) {
         return RetCodeFull(O_E_NOT_ENOUGH_MEMORY);
     }
-    jstring jmessage = CStrW2JString(env, text);
+    jstring jmessage = nullptr;
+    {
+        // NewString must not run with an exception pending. The end of this scope raises it again,
+        // and the overload called below takes it as the cause.
+        const CPendingExceptionStash stash(env);
+        jmessage = CStrW2JString(env, text);
+    }
     RetCodeFull rc = TrowJavaNativeException(env, className, code, jmessage);
     // The message reference is released after the exception has been built and thrown.
     if (jmessage != nullptr)
@@ -428,11 +520,8 @@
 {
     if (m_pEnv == nullptr)
         return;
-    // ExceptionOccurred gives a new local reference, which the destructor deletes after raising it
-    // again.
-    m_pending = m_pEnv->ExceptionOccurred();
-    if (m_pending != nullptr)
-        m_pEnv->ExceptionClear();
+    // The destructor deletes this local reference after raising the exception again.
+    m_pending = TakePending(m_pEnv);
 }
 
 CPendingExceptionStash::~CPendingExceptionStash()
@@ -440,9 +529,9 @@
     // A null env leaves m_pending null, so nothing is raised.
     if (m_pending == nullptr)
         return;
-    m_pEnv->ExceptionClear(); // the raised one wins over whatever the calls in between left
-    m_pEnv->Throw(m_pending);
-    m_pEnv->DeleteLocalRef(m_pending);
+    // The raised one wins over whatever the calls in between left, and carries it as suppressed.
+    jthrowable between = TakePending(m_pEnv);
+    RaiseWithSuppressed(m_pEnv, m_pending, between);
 }
 
 CJniEnv::~CJniEnv()
